When both sides field the same nation, side 1's allied units of other nations lose their own ID-tag mark and all look alike. They should keep it wherever it cannot be confused with side 0's marks, so players can recognise allied contingents and still tell the sides apart.

RefreshUnitTagMarkers picks the nation code for each tag in one expression. If side is 1 and sameNation is true, the code is kSecondSideTagCode, which is 51; otherwise it is the unit's artNation. The substitute keeps the sides distinct when gScenario.nation[0] equals gScenario.nation[1]. However, it is applied without looking at artNation, so a side 1 unit of a third nation also gets mark 51, although its own mark may not clash with anything.

Substituting only when artNation equals the shared nation would be too weak, because side 0 may field the same third nation and both contingents would then wear one mark. I therefore gather the sprites side 0 takes up and substitute only on a clash. I compare sprites rather than nation codes because two codes may well share a picture, and the picture is what the player sees. The shared nation's sprite always counts as taken, even if side 0 has no unit wearing it. I count every side 0 unit in use, on the map or not, so that a reinforcement entering later does not by itself change side 1's tags.

Take nation 11 on both sides and a side 1 unit with artNation 20, and assume that NationIconIndex gives 11 and 20 different sprites in set 2. Today that unit's tag uses code 51. With the change it shows the sprite for 20, provided no side 0 unit in use has that sprite. If side 0 also has a unit with artNation 20, the tag still uses 51, and so does any side 1 unit with artNation 11.

When the nations differ, the set of taken sprites is empty and every tag follows artNation as now. Side 0's tags do not change either. Tests should pin down the allied unit that keeps its mark, the clash with a side 0 unit that is off the map, and the side 1 unit of the shared nation. An existing check that expects 51 for a side 1 unit with an unrelated artNation would conflict with this, so that still has to be checked.

@@ -10,15 +10,30 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 uint8_t gDeployScreenActive = 0;
 
 namespace {
 
-// The nation code whose mark a shared-nation battle gives side 1's tags.
+// The nation code whose mark a shared-nation battle gives those of side 1's
+// tags that would look like side 0's.
 constexpr int kSecondSideTagCode = 51;
 constexpr int kTagIconSet = 2;
 constexpr int16_t kTagFacing = 5;
+
+// The tag sprites side 0 takes up in a shared-nation battle: the shared
+// nation's and those of its units in use, on the map or not.
+std::vector<int16_t> FirstSideTagSprites() {
+    std::vector<int16_t> sprites{int16_t(NationIconIndex(gScenario.nation[0], kTagIconSet))};
+    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
+        if (!gUnit[u].inUse || gUnit[u].side != 0) continue;
+        const int16_t sprite = int16_t(NationIconIndex(gUnit[u].artNation, kTagIconSet));
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end())
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
 
 // A unit whose tag stands on the map: on a playable hex, on the
 // battlefield, in use and not carried.
@@ -41,6 +56,8 @@
 
 void RefreshUnitTagMarkers() {
     const bool sameNation = gScenario.nation[0] == gScenario.nation[1];
+    const std::vector<int16_t> taken =
+        sameNation ? FirstSideTagSprites() : std::vector<int16_t>();
     // Tags never change which units stand in a hex: the stacks they touch
     // are numbered once at the end.
     ObjectPlacementBatch batch;
@@ -57,8 +74,10 @@
         batch.Place(tagIndex, gLoc[u].x, gLoc[u].y);
         tag.side = int16_t(side);
         tag.hidden = gEditorMode == 1 ? 0 : 1;
-        const int code = side == 1 && sameNation ? kSecondSideTagCode : gUnit[u].artNation;
-        tag.sprite[0] = int16_t(NationIconIndex(code, kTagIconSet));
+        int16_t sprite = int16_t(NationIconIndex(gUnit[u].artNation, kTagIconSet));
+        if (side == 1 && std::find(taken.begin(), taken.end(), sprite) != taken.end())
+            sprite = int16_t(NationIconIndex(kSecondSideTagCode, kTagIconSet));
+        tag.sprite[0] = sprite;
         tag.sprite[1] = -1;
         tag.dir[0] = kTagFacing;
         tag.dir[1] = -1;
